The start-up reader tests leave several promises of the readers unchecked. Add cases for:
- handshake replies that are empty or end after any given piece
- "false" outside the test-mode piece
- minutes at the lower int limit
- language entry order, repeated keys and blank edges
- white-space removal by itself
- every field of a six-field state file, and an empty sixth field
- the state text written back
- blank lines in server lists
- an identity draw just past the table

These inputs come from a server or shared storage, so a silent change in reading them should fail a test. Keep the existing checks, and change no program behaviour.

The readers under test are pure functions of text, so their whole contract can be held by small tables. The present tables hold the ordinary inputs well, but they stop short of several things the headers promise. A reader could be rewritten, break one of those promises and still pass. I want to close that gap in the tests alone, because the behaviour itself is already specified and I have no reason to change it.

The handshake reply is the clearest case. Its fields are optional so that the caller can tell a piece that is missing from a piece that is there, and keep its own value for the missing one. What matters is therefore where a reply ends. I want a table that cuts the same reply after each of its six pieces and asks which fields are filled. For "g[t|n|u[a", the notice has three fields and AppUpdate is present, while VideoTypeDisplay and LastVideoMinuteBetween are absent. For "g[t|n|u[a[v[false", the test-mode flag is set although no minutes follow it.

That last reply matters because the test-mode loop always puts "[5" after the piece it tries. Under the present loop the tested piece is never the last one, so a reader that only looked at the fifth piece when a sixth existed would pass it. The cut table removes that blind spot without touching the loop.

An empty reply deserves its own test. The header says that it gives an empty piece 0 only, which means that GeoLoc holds a value and that the value is empty. A plain comparison of contents can hide that distinction, so I first assert that the optional is filled and then that its text is empty. The notice list must be empty as well, and the other optional fields must be absent.

The test-mode table varies only the piece that matters, and its surrounding pieces never contain the word it looks for. A reader that searched the whole body for "false" would still satisfy each row. I add one reply in which every piece except the fifth carries "false" and the fifth is "true". The expected flag is off, because the contract ties the flag to piece 4, counted from zero.

For the minutes, the table already covers the upper edge: 2147483647 is kept and 2147483648 gives 0. The lower edge has only "-3" near it. The range of a 32-bit integer is not symmetric, so a reader that parsed the digits first and negated them afterwards could lose -2147483648 while passing every present row. I add that value, which must survive, and "-2147483649", which must give 0. In the source, the expected minimum has to be written as -2147483647 - 1, since the literal 2147483648 does not fit an int.

Two more minutes rows complete the table. A run of twenty nines does not fit 64 bits either, so it catches a reader that parses into a wider type and forgets that this type can overflow too. "1 5" checks that only the white space at the ends is trimmed: the space inside makes the piece something other than a number, and the result is 0 rather than 15 or 1.

The language table needs rows about sequence and emptiness. The reader returns a vector of pairs in file order, so CP_B before CP_A must come out that way, and a key that stands on two lines must give two entries. Deciding which of the two wins is probably the caller's business, and the reader should not settle it silently. "CP_A||third piece" has an empty text even though something follows it, so the line is skipped. "CP_A|\r\n" is the opposite case: the carriage return belongs to the text, so the text is not empty and the entry stays.

The cleaning of keys is also a function of its own, RemoveWhiteSpace, and the table reaches it only through keys. I prefer to test it directly, because a direct call can place each space character between two letters and expect "xy" without building a whole language line. The ASCII controls go in one string. The other spaces are U+0085, the no-break space, two typographic spaces, the line and paragraph separators and the ideographic space, which is a Unicode space separator too.

The opposite mistake is more likely, though, which is to remove too much. The no-break space is C2 A0, and the letter à is C3 A0, so the two share their second byte. Å ends in 85, just as U+0085 does. A reader that compared single bytes would damage both letters, so I check that the two of them come through unchanged.

For the state file, the six-field case checks City and LastVideo and nothing about the other four fields. A reader that swapped LaDate and LastUpdate would pass it. I compare all six with the pieces of the same sample line. I also add "id|c|v|d|u|", where the closing bar opens a sixth field that is empty but present. It differs from the five-field file, whose LastVideo is absent.

The damaged-file loop rejects "|||" because it has only four fields. Its neighbour "||||" has five, and since the count decides, it must be accepted with empty fields and no last video time. Having both sides of that limit makes an off-by-one error visible. It also shows that the reader does not judge what the fields contain.

StateFileText is the writer that belongs to this reader, and its format is what later starts read. I test it by reading a text and writing it again, which keeps the two functions honest about the same field order. "id|c|v|d|u|w" must come back as it was. "id|c|v|d|u" must gain a closing bar, because an absent LastVideo is written empty, and the seventh field of "id|c|v|d|u|w|extra" must be gone. I considered filling StateFields by hand, but the round trip states the property that matters and stays shorter.

Two small edges remain. NonEmptyLines("\n\n\n") gives nothing today, but lines that only look empty are not tried, so "\r\n \nPeru\n" should give "\r", " " and "Peru", because only line feeds cut. RandomIdentity is tried with 500 and -1, both far enough out or on the wrong side to miss a limit that is wrong by one. A generator that returns its own size gives 72, the first position past the table, and must yield '0' twelve times. Finally, these tests use std::count, std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on others to bring them in.

@@ -1,6 +1,11 @@
 // Table tests of the pure readers of the start-up: handshake reply, language file, state file, identity.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/HandshakeReply.h"
 #include "app/core/LanguageFile.h"
@@ -42,6 +47,42 @@
     EXPECT_EQ(ParseHandshakeReply("g").Notice.size(), 0u);
 }
 
+// A reply that ends after any piece fills that piece and the ones before it; the later ones are
+// left to the caller.
+TEST(HandshakeReplyTest, ReplyCutAfterEachPiece) {
+    struct Case {
+        const char* body;
+        std::size_t noticeFields;
+        bool appUpdate, videoType, testModeOff, minutes;
+    } cases[] = {{"g", 0, false, false, false, false},
+                 {"g[t|n|u", 3, false, false, false, false},
+                 {"g[t|n|u[a", 3, true, false, false, false},
+                 {"g[t|n|u[a[v", 3, true, true, false, false},
+                 {"g[t|n|u[a[v[false", 3, true, true, true, false},
+                 {"g[t|n|u[a[v[false[5", 3, true, true, true, true}};
+    for (const auto& c : cases) {
+        auto r = ParseHandshakeReply(c.body);
+        EXPECT_EQ(r.GeoLoc, "g") << c.body;
+        EXPECT_EQ(r.Notice.size(), c.noticeFields) << c.body;
+        EXPECT_EQ(r.AppUpdate.has_value(), c.appUpdate) << c.body;
+        EXPECT_EQ(r.VideoTypeDisplay.has_value(), c.videoType) << c.body;
+        EXPECT_EQ(r.VideoTestModeOff, c.testModeOff) << c.body;
+        EXPECT_EQ(r.LastVideoMinuteBetween.has_value(), c.minutes) << c.body;
+    }
+}
+
+// An empty reply still has its first piece, which is present and empty, and no other.
+TEST(HandshakeReplyTest, EmptyReplyHoldsAnEmptyFirstPiece) {
+    auto r = ParseHandshakeReply(std::string());
+    ASSERT_TRUE(r.GeoLoc);
+    EXPECT_TRUE(r.GeoLoc->empty());
+    EXPECT_TRUE(r.Notice.empty());
+    EXPECT_FALSE(r.AppUpdate);
+    EXPECT_FALSE(r.VideoTypeDisplay);
+    EXPECT_FALSE(r.VideoTestModeOff);
+    EXPECT_FALSE(r.LastVideoMinuteBetween);
+}
+
 // Test mode goes off only when the piece contains "false" in small letters. An empty piece or "0"
 // leaves it on.
 TEST(HandshakeReplyTest, TestModePiece) {
@@ -50,6 +91,8 @@
         bool off;
     } cases[] = {{"false", true},  {"isfalsenow", true}, {"false\n", true}, {"False", false},
                  {"FALSE", false}, {"0", false},         {"", false},       {"true", false}};
+    // The word counts in the fifth piece alone; in the others it changes nothing.
+    EXPECT_FALSE(ParseHandshakeReply("false[false|n|u[false[false[true[false").VideoTestModeOff);
     // Four pieces stand before the tested one, which makes it the fifth; the closing 5 fills the
     // minutes.
     for (const auto& c : cases)
@@ -66,7 +109,10 @@
         int minutes;
     } cases[] = {{"15", 15},        {" 20 \n", 20}, {"-3", -3},        {"+7", 7},
                  {"abc", 0},        {"", 0},        {"12abc", 0},      {"2147483647", 2147483647},
-                 {"2147483648", 0}, {"1.5", 0},     {"\r\n30\r\n", 30}};
+                 {"2147483648", 0}, {"1.5", 0},     {"\r\n30\r\n", 30},
+                 // The smallest int is written as a difference: the literal 2147483648 fits no int.
+                 {"-2147483648", -2147483647 - 1},  {"-2147483649", 0},
+                 {"99999999999999999999", 0},       {"1 5", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseHandshakeReply(std::string("g[t|n|u[a[v[false[") + c.piece).LastVideoMinuteBetween,
                   c.minutes)
@@ -91,16 +137,37 @@
         {"|no key\nCP_A|\n \t|blank key\n\n\nCP_B|ok", {{"CP_B", "ok"}}},
         {"CP_A| spaced text ", {{"CP_A", " spaced text "}}},  // the text is kept as it stands
         {"CP_\xFF|bad byte", {{"CP_\xFF", "bad byte"}}},      // a malformed byte is kept, not dropped
+        {"CP_B|Beta\nCP_A|Alpha", {{"CP_B", "Beta"}, {"CP_A", "Alpha"}}},  // file order, not key order
+        {"CP_A|one\nCP_A|two", {{"CP_A", "one"}, {"CP_A", "two"}}},  // a repeated key gives two entries
+        {"CP_A||third piece\nCP_B|ok", {{"CP_B", "ok"}}},            // empty text, whatever follows it
+        {"CP_A|\r\nCP_B|ok", {{"CP_A", "\r"}, {"CP_B", "ok"}}},      // a lone CR is a text
+        {"\xC2\xA0|blank key\nCP_B|ok", {{"CP_B", "ok"}}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLanguageFile(c.body), c.entries) << c.body;
+}
+
+// The cleaning of the keys, tried directly.
+TEST(RemoveWhiteSpaceTest, DropsWhiteSpaceOnly) {
+    EXPECT_EQ(RemoveWhiteSpace(" a\tb\nc\vd\fe\r"), "abcde");
+    // U+0085, no-break space, en quad, thin space, line separator, paragraph separator and
+    // ideographic space.
+    for (const char* space : {"\xC2\x85", "\xC2\xA0", "\xE2\x80\x80", "\xE2\x80\x89", "\xE2\x80\xA8",
+                              "\xE2\x80\xA9", "\xE3\x80\x80"})
+        EXPECT_EQ(RemoveWhiteSpace(std::string("x") + space + "y"), "xy");
+    // These two letters end in the same bytes as the no-break space and U+0085, and both stay.
+    EXPECT_EQ(RemoveWhiteSpace("\xC3\xA0 \xC3\x85"), "\xC3\xA0\xC3\x85");
 }
 
 // Five fields are required, the sixth is optional and later ones are dropped.
 TEST(StateFileTest, FieldsAndDamagedFiles) {
     auto six = ParseStateFile("0A1B2C3D4E5F|France|Paris|14/09/2021|2021/09/14/18/5/3|2021/09/13/18/4/59");
     ASSERT_TRUE(six);
+    EXPECT_EQ(six->MacIdUser, "0A1B2C3D4E5F");
+    EXPECT_EQ(six->Country, "France");
     EXPECT_EQ(six->City, "Paris");
+    EXPECT_EQ(six->LaDate, "14/09/2021");
+    EXPECT_EQ(six->LastUpdate, "2021/09/14/18/5/3");
     EXPECT_EQ(six->LastVideo, "2021/09/13/18/4/59");
 
     auto five = ParseStateFile("id|France|Paris|14/09/2021|2021/09/14/18/5/3");
@@ -109,6 +176,12 @@
     // filling it in, whereas an empty sixth field is kept as it is.
     EXPECT_FALSE(five->LastVideo);
 
+    // A closing bar opens a sixth field, which is empty yet present.
+    auto emptySixth = ParseStateFile("id|c|v|d|u|");
+    ASSERT_TRUE(emptySixth);
+    ASSERT_TRUE(emptySixth->LastVideo);
+    EXPECT_TRUE(emptySixth->LastVideo->empty());
+
     auto seven = ParseStateFile("id|c|v|d|u|w|extra");
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->LastVideo, "w");
@@ -117,6 +190,28 @@
     // "id|c|v|d".
     for (const char* damaged : {"", "id", "id|c|v|d", "|||"})
         EXPECT_FALSE(ParseStateFile(damaged)) << damaged;
+    // One bar more makes five empty fields, which is enough.
+    auto blank = ParseStateFile("||||");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->MacIdUser.empty());
+    EXPECT_FALSE(blank->LastVideo);
+}
+
+// The writer always gives six fields: an absent last video time is written empty, and fields the
+// reader dropped do not come back.
+TEST(StateFileTest, WrittenTextHasSixFields) {
+    struct Case {
+        const char* content;
+        const char* written;
+    } cases[] = {{"id|c|v|d|u|w", "id|c|v|d|u|w"},
+                 {"id|c|v|d|u", "id|c|v|d|u|"},
+                 {"id|c|v|d|u|", "id|c|v|d|u|"},
+                 {"id|c|v|d|u|w|extra", "id|c|v|d|u|w"}};
+    for (const auto& c : cases) {
+        auto fields = ParseStateFile(c.content);
+        ASSERT_TRUE(fields) << c.content;
+        EXPECT_EQ(StateFileText(*fields), c.written) << c.content;
+    }
 }
 
 // A closing line feed adds no empty entry at the end, and a last line without one, such as "Peru",
@@ -124,6 +219,8 @@
 TEST(NonEmptyLinesTest, CutAtLineFeedsOnly) {
     EXPECT_EQ(NonEmptyLines("France\r\nBelgium\r\n"), (std::vector<std::string>{"France\r", "Belgium\r"}));
     EXPECT_EQ(NonEmptyLines("\n\n\n"), std::vector<std::string>{});
+    // A line of one carriage return or one space is blank but not empty, so it is returned.
+    EXPECT_EQ(NonEmptyLines("\r\n \nPeru\n"), (std::vector<std::string>{"\r", " ", "Peru"}));
     EXPECT_EQ(NonEmptyLines("\nC\xC3\xB4te d'Ivoire\n\nPeru"),
               (std::vector<std::string>{"C\xC3\xB4te d'Ivoire", "Peru"}));
 }
@@ -154,6 +251,8 @@
     // Stray values go to the nearest end of the table: -1 becomes index 0, 'A', and 500 becomes
     // 71, '0', where a remainder would have given 68.
     EXPECT_EQ(RandomIdentity([](int) { return -1; }), std::string(12, 'A'));
+    // The size itself is the first position past the table, and it becomes 71 as well.
+    EXPECT_EQ(RandomIdentity([](int size) { return size; }), std::string(12, '0'));
 }
 
 }  // namespace
